Some requests to the main window come to nothing, or to the wrong thing, without leaving a trace. Choosing a Windows menu item whose window is already closed does nothing. A recent-images item may open a different file than its caption shows, and its failure to open is ignored. Setting or reading a status panel that does not exist is dropped silently. We want a diagnostic trace for these cases that can be switched on at a site without a rebuild. It should stay quiet by default, contain no file paths, and leave the behaviour as it is.

The main window has several requests that end quietly when something does not fit. In the Windows menu, the `triggered` handler holds the window through a `QPointer` and simply returns when that pointer is null. `SetStatusText` skips a panel number out of range, and `StatusText` answers an empty `QString` for one. `MruMenuClick` calls `OpenImageFile` and throws its `int` result away. Each of these is a reasonable thing to do, but afterwards nobody can tell that it happened.

The recent-images submenu is the most interesting case. An item keeps only its index `i`, and `MruMenuClick` reads `ConfFile->MruFile(index)` at click time. The comment there already warns that a menu which is not rebuilt after the list changes opens whatever file now sits at that index. If some code path forgets the rebuild, the user sees the wrong image, and the program holds nothing that points to the stale menu. That is the mistake I most want to make recognisable.

For the output I use a Qt logging category, `frame.menus`, because the file already builds on Qt and the category needs no new plumbing. The `MessageSink` of the window is the wrong channel, since it talks to the user, and by default that means message boxes. None of these events deserves a box. Status panel 0 is no better, because it carries the window's own messages and one of the events is precisely a bad panel number.

The category gets `QtWarningMsg` as its threshold and the messages go out at info level, so they are off until a logging rule such as `frame.menus.info=true` enables them. I considered warnings that are always on. However, an out-of-range panel is documented as harmless, and an existing main-window test deliberately sets panel 4 and expects nothing to happen. A quiet default keeps such calls as silent as they are today, while a site with a problem can still turn the trace on through Qt's logging rules without a new build.

To detect a stale recent-images item I let its handler keep a copy of the path that its caption was made from, and compare that copy with `ConfFile->MruFile(i)` before the click goes on. Comparing the action's text with a fresh `MenuCaption` would avoid the copy, but a desktop style may alter action texts, for example to add accelerators, and that would give false reports. The item still opens by index. Opening the remembered path instead would be a change of behaviour, which is a separate decision. The comment that says an item keeps its index and not its path has to be reworded, because the path is now kept for the comparison.

As an example, suppose the submenu is built while the list is `/a.dcm`, `/b.dcm`, and then `/c.dcm` is put first without a rebuild. Clicking the item captioned `/a.dcm` has index 0, so today `/c.dcm` opens and nothing is recorded. With the trace enabled, `/c.dcm` still opens, but first a line says that item 0 was built from another path than the list holds now, with 3 entries in the list. If the list has shrunk below the index instead, `MruFile` gives an empty string, which differs from the remembered path and is reported by the same check.

`MruMenuClick` then looks at the result of `OpenImageFile`, which is 0 on success and -1 when the file does not exist or cannot be shown. A non-zero result is traced together with the index. Nothing else follows from it, because telling the user is probably the job of `OpenImageFile` itself, and I do not want a second message for one failure.

For the status bar, both functions contain the same range condition, so I move it into one helper, `hasStatusPanel`, which also writes the trace. With four panels, `SetStatusText(4, "nowhere")` still sets no text and emits no `StatusTextChanged`; the trace then names panel 4 and the valid range 0 to 3. `StatusText(-1)` still returns an empty string and is traced as a read. Panel 3 passes the condition as before and produces no line.

The trace holds item numbers, counts and results, but no paths, window captions or status texts. In a viewer of medical images a path or a file name can easily identify a patient, and a trace file tends to be passed around. The Windows menu message uses `i + 1`, which matches the digit shown in front of the first nine captions, whereas the recent-images messages use the index as `MruMenuClick` receives it.

A test should enable the category, install a Qt message handler and check one line for each case: a closed window's item, a stale recent-images item, a recent file that is gone, and a panel number that is too high or negative. It should also pin the quiet side, namely that valid requests write nothing and that no line appears while the category has its default threshold. The assertions about results should be the same with the trace on and off, since the trace must not influence what happens.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +24,22 @@
 #include <QWhatsThis>
 
 namespace {
+
+// The trace of requests that come to nothing or meet a stale menu. It is off by default; the
+// logging rule "frame.menus.info=true" switches it on. The messages carry numbers only, never a
+// path, a caption or a status text, because those can name a patient.
+Q_LOGGING_CATEGORY(lcMenus, "frame.menus", QtWarningMsg)
+
+// Whether `panel` is one of the `count` status-bar panels. A number out of range is traced with
+// `request`, which says what the caller wanted of the panel.
+bool hasStatusPanel(int panel, size_t count, const char* request)
+{
+    if (panel >= 0 && panel < static_cast<int>(count))
+        return true;
+    qCInfo(lcMenus, "Status bar: %s of panel %d ignored, the panels are 0 to %d", request, panel,
+        static_cast<int>(count) - 1);
+    return false;
+}
 
 // Adds the actions in the order they are listed, so the order of each initializer list is the
 // order seen in the menu or tool bar.
@@ -123,10 +140,12 @@
         item->setCheckable(true);
         item->setChecked(w == m_mdi->activeSubWindow());
         // The window is held through a QPointer, so an item whose window was closed after the menu
-        // was built does nothing instead of reaching a deleted window.
-        connectGuarded(item, &QAction::triggered, m_mdi, item, [this, w = QPointer<QMdiSubWindow>(w)] {
-            if (!w)
+        // was built does nothing but leave a trace instead of reaching a deleted window.
+        connectGuarded(item, &QAction::triggered, m_mdi, item, [this, i, w = QPointer<QMdiSubWindow>(w)] {
+            if (!w) {
+                qCInfo(lcMenus, "Windows menu: the window of item %d is already closed", static_cast<int>(i) + 1);
                 return;
+            }
             if (w->isMinimized()) // a window chosen from the list comes back to be seen
                 w->showNormal();
             m_mdi->setActiveSubWindow(w);
@@ -234,8 +253,8 @@
 void TMainForm::SetStatusText(int panel, const QString& text)
 {
     // A panel number out of range changes nothing and emits no signal; StatusText gives an empty
-    // string for it.
-    if (panel >= 0 && panel < static_cast<int>(m_statusPanels.size())) {
+    // string for it. Both leave a trace of the number.
+    if (hasStatusPanel(panel, m_statusPanels.size(), "setting the text")) {
         m_statusPanels[panel]->setText(text);
         emit StatusTextChanged(panel, text);
     }
@@ -243,7 +262,7 @@
 
 QString TMainForm::StatusText(int panel) const
 {
-    return panel >= 0 && panel < static_cast<int>(m_statusPanels.size()) ? m_statusPanels[panel]->text() : QString();
+    return hasStatusPanel(panel, m_statusPanels.size(), "reading the text") ? m_statusPanels[panel]->text() : QString();
 }
 
 // Every button of a bar: its commands and its own widgets (drop-downs, the speed bar).
@@ -275,18 +294,28 @@
 void TMainForm::BuildMruMenu()
 {
     m_mruMenu->clear();
-    // Each item keeps its index, not its path, and MruMenuClick reads ConfFile->MruFile(index) at
+    // Each item opens by its index, not by its path: MruMenuClick reads ConfFile->MruFile(index) at
     // click time. The menu must therefore be rebuilt whenever the list changes, as OpenImageFile
-    // does; otherwise an item would open whatever file now sits at its index.
+    // does; otherwise an item would open whatever file now sits at its index. The path the item was
+    // built from is kept only to trace that case.
     for (int i = 0; i < ConfFile->MruCount(); ++i) {
-        QAction* item = m_mruMenu->addAction(MenuCaption(PathToQString(ConfFile->MruFile(i))));
-        connectGuarded(item, &QAction::triggered, this, item, [this, i] { MruMenuClick(i); });
+        const std::string path = ConfFile->MruFile(i);
+        QAction* item = m_mruMenu->addAction(MenuCaption(PathToQString(path)));
+        connectGuarded(item, &QAction::triggered, this, item, [this, i, path] {
+            if (ConfFile->MruFile(i) != path)
+                qCInfo(lcMenus, "Recent images: item %d was built from another path than the list holds now (%d entries)",
+                    i, ConfFile->MruCount());
+            MruMenuClick(i);
+        });
     }
 }
 
 void TMainForm::MruMenuClick(int index)
 {
-    OpenImageFile(ConfFile->MruFile(index));
+    // Nothing more is done about a failure here; the trace tells which item it was.
+    const int result = OpenImageFile(ConfFile->MruFile(index));
+    if (result != 0)
+        qCInfo(lcMenus, "Recent images: the file of item %d was not opened (result %d)", index, result);
 }
 
 void TMainForm::BuildRegionMenu(const std::vector<std::string>& regionNames)
